Extend the live transcript tests to cover held text over a whole stream cut. Today they would miss held text that is lost or kept when only white space follows, a short remainder emitted because the first sentence is long, and a split whose held part is then joined.

The `merge_held_text` check sets `held` to "Wir fahren mit.", passes "dem Zug." and expects "Wir fahren mit dem Zug." with `held` empty afterwards. That covers a cut followed by real speech. A cut can also be followed by a result with nothing in it but white space, and there two mistakes are easy to make: returning an empty string, so the last sentence vanishes, or returning the sentence but leaving `held` set, so it appears again with the next text. The check with "dem Zug." notices neither.

The hold limit has a similar blind spot. `long_tail` is 1042 characters, and its part after "Kurz." is 1036, so both lengths exceed the 1024-character limit. A version of `split_held_sentence` that measured the whole text instead of the part to hold would still satisfy that check. The two readings only separate when the first sentence is long and the remainder short. With 1100 letters and a full stop, followed by " Danke. Rest", the whole text is 1113 characters but the remainder is 11. The documented contract limits only the held part, so the long sentence should be emitted and "Danke. Rest" held.

I also want one check that passes the result of the split straight to the merge, because a live worker probably uses the two functions in that order. "Wir sind da. Wir gehen in die." should give "Wir sind da." to emit and "Wir gehen in die." to hold. Merging "Stadt." into that same `hold` should give "Wir gehen in die Stadt." and leave it empty. Checking each function against hand-written input does not show that the held part still carries the full stop which the join has to drop.

For the white-space case I use " \n " and expect "Wir fahren mit." with its full stop. "mit" is a continuation word, but there is no next word to join, and the contract says that an empty side gives the other one trimmed. I leave out a remainder of exactly 1024 characters after an emitted sentence, because the contract does not say whether the space between the two parts counts. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(merge_held_text(held, " \u00a0 "), "");
     held = "Wir fahren mit.";
     EXPECT_EQ(merge_held_text(held, "dem Zug."), "Wir fahren mit dem Zug.");
+    EXPECT_FALSE(held.has_value());
+    // Only white space after the cut: the held text comes back as it was and is still released.
+    held = "Wir fahren mit.";
+    EXPECT_EQ(merge_held_text(held, " \n "), "Wir fahren mit.");
     EXPECT_FALSE(held.has_value());
 }
 
@@ -94,6 +98,20 @@
     // A tail beyond the limit after the second-to-last sentence end: everything is emitted.
     const std::string long_tail = "Kurz. " + std::string(1030, 'y') + ". Rest";
     EXPECT_EQ(split_held_sentence(long_tail), (HeldSplit{long_tail, std::nullopt}));
+
+    // Only the part to hold is measured: a long first sentence leaves a short rest held.
+    const std::string long_head = std::string(1100, 'z') + ".";
+    const std::string short_tail = "Danke. Rest";
+    EXPECT_EQ(split_held_sentence(long_head + " " + short_tail),
+              (HeldSplit{long_head, short_tail}));
+}
+
+TEST(SplitHeldSentence, TheHeldPartJoinsTheTextAfterTheCut) {
+    HeldSplit cut = split_held_sentence("Wir sind da. Wir gehen in die.");
+    EXPECT_EQ(cut, (HeldSplit{"Wir sind da.", "Wir gehen in die."}));
+    // The full stop that the cut put after the article goes once the next text arrives.
+    EXPECT_EQ(merge_held_text(cut.hold, "Stadt."), "Wir gehen in die Stadt.");
+    EXPECT_FALSE(cut.hold.has_value());
 }
 
 }  // namespace
